The body of the RandomPlay test is hard to read and easy to break. It mixes scripting the keys, judging each frame, deciding how a stream ended and counting the results. The tally of ways out relies on a fixed array size and on literal positions that must match the order of WayOut by hand, so reordering the enum would silently mislabel the summary.

Please simplify this so that each step reads by its purpose and each count is tied to its own way out. The key streams, the checks and the printed summary must stay exactly as they are.

The test body does several jobs in one loop. For each seed it installs a frame watcher, builds a stream of key presses, runs the game, classifies the ending and adds to three totals. Each job is sound, but none of them has a name, so a reader has to work out the intent from index arithmetic and nested conditions. My aim is to give those steps names and to remove bookkeeping that the language can do, without changing what the test plays or checks.

The weakest spot is the tally. ways_out is a std::array<int, 6>, it is incremented through a static_cast of the WayOut value, and it is printed through ways_out[0] to ways_out[4] beside literal labels. The order of the enum therefore lives in two places, and its size in a third. If someone moved time_out ahead of run_away in WayOut, everything would still compile, and the summary would print each of those two counts under the other's label.

Adding an enumerator carries a similar risk. The number 6 covers the present enumerators including unknown, and a seventh value would index past the end of the array unless its size were changed too. The compiler has no reason to complain, because the index is computed at run time from a cast.

I solve this by recording the endings themselves. ways_out becomes a std::vector<WayOut>, and each stream pushes its result. A small table, named_ways_out, pairs each reported WayOut with its printed name, and the summary counts the matching endings for each entry. The enum's order no longer matters to the output, and neither the cast nor the size remains. Counting by a linear search is fine here, because a build plays at most 16 streams.

I considered keeping the array and adding a parallel array of names, but that would preserve the positional coupling and merely move it. A std::map from WayOut to int would also work, yet it holds nothing that the list of endings does not already give. Pairing the value with its label in one entry is the most direct way to keep them together.

The unknown ending needs a little care. Today it is counted at index 5 but never printed, and the EXPECT_NE on way reports it with the drawn page. I keep that behaviour: unknown has no entry in named_ways_out, and the comment above the table says why. Printing it would change the summary, and it would add little to a failure that already shows the page.

As an example, suppose three streams end by quit, quit and sword. Today the array holds 2, 1, 0, 0, 0, 0, and the summary ends with "quit 2, sword 1, run away 0, time-out 0, stop 0". With the list, the table is walked in its own order and the counts are 2, 1, 0, 0 and 0. A separator that starts empty and becomes ", " after the first entry yields the same text, and the newline follows the loop.

The quit case in way_out_of is the next piece to name. It fetches the shown command, strips leading spaces through std::min over size and find_first_not_of, searches quit_words, and only then asks whether the page is a turn page with the program end's prompt on row 30. I move this into is_quit_page, which checks the page first and the word last. These are all plain questions about a page, so their order cannot change the answer.

The stripping also gets simpler. Calling erase from position 0 with the result of find_first_not_of as the count needs no std::min, because a count of npos erases the whole string. For a command " Q", the present code takes substr(1) and gets "Q", and the new code erases one character and also gets "Q". For an empty command, find_first_not_of returns npos: today std::min turns that into 0 and substr gives an empty string, while the erase leaves the string empty as well.

In the watcher, two conditions deserve names. The first one rejects a location outside 1 to 9 or typed text that is not letters and spaces. It becomes keeps_to_the_road, which still tests the range before it calls sim::prompt_row, so that function never receives a location outside the range. The second one recognises the frame that marks a new turn. It becomes starts_a_turn, and the comment about the editor handing display over moves with it.

I leave the failure report itself inside the lambda. It depends on bad_frames, which limits the report to the first bad frame of a stream, and on the frame's time. Moving it into a helper would mean passing that counter around for no gain. The early return after a bad frame also stays, so such a frame still does not count as a turn.

Scripting the keys becomes script_keys, which taps the introduction's key at 500ms, plays the seed's bursts and returns the key times. The constant keys_per_stream goes with it, because nothing else needs it. The calls to next_burst and next_gap must keep their order, since both probably draw from the same seeded generator, and a different order would give different streams. The loop is therefore carried over as it stands.

The running variable time is no longer available in the test, but it is not needed there either. After the loop it equals the last entry of key_times, so the stop can be key_times.back() plus 2s. If the last two keys fell at 600ms and 650ms, both forms would stop at 2650ms. The list cannot be empty, because the loop runs until it holds at least 5000 entries. The count of keys before end.time also uses the same list as before.

The tally calls std::count, so I include the algorithm header directly; std::find and std::count_if are already used here and belong to the same header. I see no need for another test, because this is a test and its expectations are the specification. What has to hold is that EXPECT_EQ, EXPECT_FALSE, EXPECT_NE, EXPECT_GT and the bad frame report all remain with the same conditions. A useful check is to compare the summary line before and after: the keys, turns and ways out should be identical for the same seeds.

@@ -2,6 +2,7 @@
 // time, checking every turn and how the game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <random>
@@ -111,6 +112,30 @@
 
 enum class WayOut { quit, sword, run_away, time_out, stop, unknown };
 
+// The ways out as the summary names them, in the order it prints them. An
+// unknown way out fails the test where it happens and has no name here.
+struct NamedWayOut {
+  WayOut way;
+  std::string_view name;
+};
+constexpr std::array<NamedWayOut, 5> named_ways_out = {{
+    {WayOut::quit, "quit"},
+    {WayOut::sword, "sword"},
+    {WayOut::run_away, "run away"},
+    {WayOut::time_out, "time-out"},
+    {WayOut::stop, "stop"},
+}};
+
+// A turn page left on show by a quit word: the word stands after the prompt,
+// with or without leading spaces, above the program end's prompt.
+bool is_quit_page(const screen::PageImage& page) {
+  if (!is_turn_page(page)) return false;
+  if (!page.row_text(30).starts_with(sim::program_end_prompt)) return false;
+  std::string command = sim::command_shown(page);
+  command.erase(0, command.find_first_not_of(' '));
+  return std::find(quit_words.begin(), quit_words.end(), command) != quit_words.end();
+}
+
 // Judged by the page the game drew last: a key pressed within a frame of the
 // prompt ends the program before the window shows it.
 WayOut way_out_of(const screen::PageImage& drawn, std::chrono::nanoseconds end_time,
@@ -120,21 +145,47 @@
   if (page == sim::sword_ending_page(true)) return WayOut::sword;
   if (page == sim::run_away_ending_page()) return WayOut::run_away;
   if (page == sim::time_out_page(true)) return WayOut::time_out;
-  const std::string shown = sim::command_shown(drawn);
-  const std::string command = shown.substr(std::min(shown.size(), shown.find_first_not_of(' ')));
-  const bool quit_word =
-      std::find(quit_words.begin(), quit_words.end(), command) != quit_words.end();
-  if (is_turn_page(drawn) && quit_word && drawn.row_text(30).starts_with(sim::program_end_prompt)) {
-    return WayOut::quit;
-  }
+  if (is_quit_page(drawn)) return WayOut::quit;
   return WayOut::unknown;
 }
 
+// True when a turn page shows one of the nine locations, with nothing but
+// letters and spaces typed after its prompt.
+bool keeps_to_the_road(const screen::PageImage& turn_page) {
+  const int location = sim::location_shown(turn_page);
+  if (location < 1 || location > 9) return false;
+  return typed_text_is_letters_and_spaces(turn_page, sim::prompt_row(location));
+}
+
+// Each turn's editor hands display over once, right after its first pass has
+// shown the countdown with nothing typed.
+bool starts_a_turn(const sim::RecordedFrame& frame) {
+  return frame.by_display_side && countdown_shown(frame.image) &&
+         sim::command_shown(frame.image).empty();
+}
+
+// Taps the introduction's key and then the seed's random keys, each a random
+// gap after the one before. Returns the times at which the random keys go down.
+std::vector<std::chrono::milliseconds> script_keys(sim::SimulatedMachine& machine, unsigned seed) {
+  constexpr int keys_per_stream = 5000;
+  RandomKeys random(seed);
+  std::vector<std::chrono::milliseconds> key_times;
+  std::chrono::milliseconds time = 500ms;
+  machine.tap(time, 'x');  // the introduction
+  while (key_times.size() < keys_per_stream) {
+    for (const int key : random.next_burst()) {
+      time += random.next_gap();
+      machine.tap(time, key, 30ms);
+      key_times.push_back(time);
+    }
+  }
+  return key_times;
+}
+
 TEST(RandomPlay, SeededKeyStreamsKeepTheGameOnTheRoadAndEndOnlyByItsWaysOut) {
-  constexpr int keys_per_stream = 5000;
   long keys_played = 0;
   long turns = 0;
-  std::array<int, 6> ways_out{};
+  std::vector<WayOut> ways_out;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     sim::SimulatedMachine machine;
@@ -142,32 +193,15 @@
     long bad_frames = 0;
     machine.on_frame([&](const sim::RecordedFrame& frame) {
       if (!is_turn_page(frame.image)) return;
-      const int location = sim::location_shown(frame.image);
-      if (location < 1 || location > 9 ||
-          !typed_text_is_letters_and_spaces(frame.image, sim::prompt_row(location))) {
+      if (!keeps_to_the_road(frame.image)) {
         if (bad_frames++ == 0)
           ADD_FAILURE() << "at " << frame.time.count() << " ns:\n" << frame.image.to_string();
         return;
       }
-      // Each turn's editor hands display over once, right after its first
-      // pass has shown the countdown with nothing typed.
-      if (frame.by_display_side && countdown_shown(frame.image) &&
-          sim::command_shown(frame.image).empty()) {
-        ++turns;
-      }
+      if (starts_a_turn(frame)) ++turns;
     });
-    RandomKeys random(seed);
-    std::vector<std::chrono::milliseconds> key_times;
-    std::chrono::milliseconds time = 500ms;
-    machine.tap(time, 'x');  // the introduction
-    while (key_times.size() < keys_per_stream) {
-      for (const int key : random.next_burst()) {
-        time += random.next_gap();
-        machine.tap(time, key, 30ms);
-        key_times.push_back(time);
-      }
-    }
-    const auto stop = time + 2s;
+    const auto key_times = script_keys(machine, seed);
+    const auto stop = key_times.back() + 2s;
     machine.stop_at(stop);
     const auto end = machine.run(game::run_game_thread);
     EXPECT_EQ(end.status, 0);
@@ -175,14 +209,18 @@
     const auto drawn = sim::drawn_page(machine.runtime());
     const WayOut way = way_out_of(drawn, end.time, stop);
     EXPECT_NE(way, WayOut::unknown) << drawn.to_string();
-    ++ways_out[static_cast<std::size_t>(way)];
+    ways_out.push_back(way);
     keys_played += std::count_if(key_times.begin(), key_times.end(),
                                  [&](auto key_time) { return key_time < end.time; });
   }
   std::cout << "[ random play ] " << seeds << " streams, " << keys_played << " keys, " << turns
-            << " turns; ways out: quit " << ways_out[0] << ", sword " << ways_out[1]
-            << ", run away " << ways_out[2] << ", time-out " << ways_out[3] << ", stop "
-            << ways_out[4] << "\n";
+            << " turns; ways out: ";
+  std::string_view separator;
+  for (const auto& [way, name] : named_ways_out) {
+    std::cout << separator << name << ' ' << std::count(ways_out.begin(), ways_out.end(), way);
+    separator = ", ";
+  }
+  std::cout << "\n";
   EXPECT_GT(turns, seeds);
 }
 
